The send tests promise that a viewer's stream stays in step when a send is cut short, but they only count bytes and never look at them. A viewer could get garbled, repeated or misplaced bytes and the tests would still pass. We want the received bytes checked: for a single cut batch, for a slow viewer that falls behind over many batches, and for a viewer that is still owed a template snapshot when live frames start. The split table should also cover a debt followed by several frames. Frames carry no delimiter, so one wrong byte count ruins everything after it.

The opening comment of this test file states the property that matters: the rest of a cut frame goes out first, and later frames are missed. The relay stream has no delimiter between frames, so a viewer finds the next frame only by counting bytes. If the relay resumes a cut frame at the wrong offset, the viewer misreads everything that follows. This property therefore deserves a direct check.

FramesStarted comes closest today. It sends forty frames into a small socket buffer, reads what arrived into stream, and then uses only stream.size(). The check adds p.owed() to that size, rounds up to whole frames and compares the result with started. That is a useful check on the accounting, but it says nothing about which bytes arrived.

A concrete case shows the gap. Suppose a send takes 1500 bytes of 1000-byte frames. Then stream.size() is 1500, p.owed() is 500, and (1500 + 500 + 999) / 1000 gives 2, which equals started. The check passes whether the 1500 bytes are frame 0 and half of frame 1, or 1500 bytes of anything else. With a byte comparison, the expected data is frames 0 and 1 joined and shortened to 1500 bytes, so any wrong byte fails the test.

The later sends in FramesStarted do not close the gap either. They run without any reading in between until the socket has no room, and what they deliver is never looked at. So the step where a saved remainder goes out ahead of new frames is not checked end to end. That step is the heart of the property, because it combines an offset into the remainder, a copy of the cut frame and a new batch.

The cure is to simulate a slow viewer. I offer it eight new frames per pass for fifty passes and let it read 700 bytes after each pass. It is offered 400000 bytes and reads at most 35000 during the passes, so it must fall behind. The expected stream is built alongside: for every send, the first started frames of the batch are appended whole, because a started frame must be finished sooner or later.

At the end, the viewer reads everything that is waiting, and one last frame is sent. At that point the socket buffer is empty, and at most the rest of one frame should be owed. That remainder and the last frame together are under 2000 bytes, so both should go out in one send. The test pins this down with started equal to 1 and p.owed() equal to 0. Then the viewer reads again, and the whole stream must equal the expected bytes.

I could flush the last remainder by sending an empty batch instead. The split table has a case with no frames, so split_sent handles that, but whether send_frames is meant to be called that way still has to be checked. A real last frame avoids the question, and it also proves that a live frame follows a resumed one correctly.

Such a test can pass for the wrong reason if no frame is ever cut. I therefore count the sends that start at least one frame and leave something owed, and I require that count to be above zero. I also require some missed frames. On Linux, a request for a 4096-byte send buffer is doubled, and a UNIX stream socket fills it in pieces that are not multiples of 1000 bytes, so cuts occur naturally. I do not expect an exact number of cuts, because that depends on the kernel.

The batch belongs to the loop body, so its storage is released after each pass. This is deliberate. pending_frame has its own buf for the rest of a cut frame, and a relay that kept a pointer into the batch instead would be reading freed memory in the next pass. The comparison would probably expose that, and a sanitizer build certainly should.

There is a second kind of debt. A pending_frame can owe bytes from shared, a replay_snapshot that several viewers may have in common, and data() reads from it instead of buf while it is set. The difficult moment is the change from one to the other: once the snapshot is finished, a live frame may be cut in the same send, and its remainder must then come from buf. If shared stayed set, the viewer would get snapshot bytes in the middle of a live frame.

The same slow viewer covers this case if it starts with a debt. I build a snapshot of twenty frames, numbered from 1000 so that they differ from the live ones, which gives 20000 bytes. That is more than the small socket buffer takes at once, so the snapshot itself is sent in several parts. The viewer reads 35000 bytes over the passes, so live frames follow well before the end. The expected stream simply begins with the snapshot bytes. I leave replay_frames alone, since it concerns counting and not the order of bytes.

The split table has a smaller gap of the same nature. Every case with a debt of 50 has at most one frame after it, so no case shows a debt, a whole frame and a cut frame in a single send. With frames of 100 and 200 bytes and 200 bytes sent, 50 settle the debt, 100 complete the first frame and 50 belong to the second, so the result is {0, 1, 50}. I add this case, the exact boundary at 150 bytes, and the full 350 bytes, which gives {0, 2, 0}. Since split_sent already has to handle these steps separately, the cases should hold as it stands.

Two small helpers keep this readable. FramesStarted builds its frames and their iovecs by hand, and the slow viewer needs the same for every batch, so a small struct holds both and serves both places. The other helper appends one byte vector to another. I do not move the socketpair setup into a helper, because its ASSERT_EQ then still reports the failing call directly inside each test.

The existing checks all stay, including the rounding check in FramesStarted, which still ties the owed count to the delivered bytes. The new comparison stands right after it and uses the first started frames shortened to the size that arrived. Both EXPECT_EQ on the vectors and the separate counters matter: the vectors show that the stream is right, and the counters show that the test really reached the cut and missed frames it is about.

@@ -1,10 +1,12 @@
 // A viewer's stream stays in step when a send takes only part of what it
 // was given: the rest of a cut frame goes out first, later frames are missed.
+// A snapshot owed to a new viewer goes out before any live frame.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "common/nf5.h"
@@ -46,6 +48,9 @@
         {50, {100}, 50, {0, 0, 0}},
         {50, {100}, 51, {0, 0, 1}},
         {50, {100}, 150, {0, 1, 0}},
+        {50, {100, 200}, 150, {0, 1, 0}},
+        {50, {100, 200}, 200, {0, 1, 50}},
+        {50, {100, 200}, 350, {0, 2, 0}},
         {50, {}, 50, {0, 0, 0}},
     };
     for (const case_& c : cases) {
@@ -69,6 +74,24 @@
     return f;
 }
 
+// Frames first, first + 1 and so on, with the iovecs a send takes.
+struct frame_batch {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<iovec> iov;
+    frame_batch(std::uint32_t first, std::uint32_t count)
+    {
+        for (std::uint32_t n = first; n < first + count; ++n)
+            frames.push_back(frame(n));
+        for (auto& f : frames)
+            iov.push_back({f.data(), f.size()});
+    }
+};
+
+void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 void take(int fd, std::size_t most, std::vector<std::uint8_t>& stream)
 {
     std::vector<std::uint8_t> buf(most);
@@ -85,12 +108,8 @@
     unique_fd relay_end(sv[0]), viewer_end(sv[1]);
     int small = 4096;
     setsockopt(relay_end.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    std::vector<std::vector<std::uint8_t>> batch;
-    std::vector<iovec> iov;
-    for (std::uint32_t n = 0; n < 40; ++n)
-        batch.push_back(frame(n));
-    for (auto& f : batch)
-        iov.push_back({f.data(), f.size()});
+    frame_batch batch(0, 40);
+    const std::vector<iovec>& iov = batch.iov;
     pending_frame p;
     std::size_t started = 99;
     ASSERT_EQ(send_frames(relay_end.get(), p, iov, &started), send_result::sent);
@@ -99,12 +118,74 @@
     EXPECT_GT(started, 0u);
     EXPECT_LT(started, iov.size());
     EXPECT_EQ((stream.size() + p.owed() + frame_size - 1) / frame_size, started);
+    // What came is the started frames, up to where the last one was cut.
+    std::vector<std::uint8_t> want;
+    for (std::size_t i = 0; i < started && i < batch.frames.size(); ++i)
+        append(want, batch.frames[i]);
+    want.resize(stream.size());
+    EXPECT_EQ(stream, want);
     // Nothing read since: sooner or later no room, and nothing started.
     send_result r = send_result::sent;
     for (int i = 0; i < 100 && r == send_result::sent; ++i)
         r = send_frames(relay_end.get(), p, iov, &started);
     EXPECT_EQ(r, send_result::no_room);
     EXPECT_EQ(started, 0u);
+}
+
+// A viewer that reads 700 bytes after each batch of 1000-byte frames falls
+// behind. Its stream must hold what p owes at first, then every frame that
+// a send started, whole and in order.
+void expect_in_step(pending_frame& p, const std::vector<std::uint8_t>& owed_first)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    unique_fd relay_end(sv[0]), viewer_end(sv[1]);
+    int small = 4096;
+    setsockopt(relay_end.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> want = owed_first;
+    std::size_t started = 99, cuts = 0, missed = 0;
+    std::uint32_t next = 0;
+    for (int pass = 0; pass < 50; ++pass, next += 8) {
+        frame_batch batch(next, 8);  // gone after this pass: a debt is a copy
+        ASSERT_NE(send_frames(relay_end.get(), p, batch.iov, &started), send_result::gone);
+        ASSERT_LE(started, batch.frames.size());
+        for (std::size_t i = 0; i < started; ++i)
+            append(want, batch.frames[i]);
+        if (started > 0 && p.owed() > 0)
+            ++cuts;
+        missed += batch.frames.size() - started;
+        take(viewer_end.get(), 700, stream);
+    }
+    EXPECT_GT(cuts, 0u);
+    EXPECT_GT(missed, 0u);
+    // With all of it read there is room for the last debt and one frame more.
+    take(viewer_end.get(), 1 << 20, stream);
+    frame_batch last(next, 1);
+    ASSERT_EQ(send_frames(relay_end.get(), p, last.iov, &started), send_result::sent);
+    EXPECT_EQ(started, 1u);
+    EXPECT_EQ(p.owed(), 0u);
+    append(want, last.frames[0]);
+    take(viewer_end.get(), 1 << 20, stream);
+    EXPECT_EQ(stream, want);
+}
+
+TEST(RelaySend, SlowViewerStaysInStep)
+{
+    pending_frame p;
+    expect_in_step(p, {});
+}
+
+// The snapshot is more than one send takes; live frames wait for its end.
+TEST(RelaySend, SnapshotThenLiveFrames)
+{
+    auto snapshot = std::make_shared<replay_snapshot>();
+    for (std::uint32_t n = 1000; n < 1020; ++n)
+        append(snapshot->bytes, frame(n));
+    pending_frame p;
+    p.shared = snapshot;
+    p.len = snapshot->bytes.size();
+    expect_in_step(p, snapshot->bytes);
 }
 
 TEST(RelaySend, ClosedViewerIsGone)
